A wide label of the example sector can end up with no place outside the circle. The search does not move it far enough sideways, and a label wider than the space between the frame's left edge and the screen's right edge is refused everywhere. Such labels should find a clear place on the screen, starting left of the frame only when their width requires it. Ordinary labels must stay where they are.

The search in nearest shifts the wanted box by dx and dy in steps of 2, each limited to reach, which is twice R1, whatever the width of the text. on_screen_right_of_frame then accepts a box only if it starts at GX1 or further right and ends at 1440 or before. Both rules suit short texts. The example circle has a radius of 180 and its frame starts at 840, so reach is 360 and the room to the right of GX1 is 600 units. When no shift passes, best stays empty, and the label is then probably left at its unmoved place, with lines of the figure running through it.

There are two separate causes. Take wanted.x = 453 and wanted.w = 580. The box fits between 840 and 1440, but it needs dx of at least 387, and the loop stops at 360, so the search misses room that exists. Now take wanted.x = 340 and wanted.w = 700. The test asks for x of at least 840 and also x of at most 740, so no shift can ever satisfy it. A longer reach alone would fix the first case and leave the second one broken.

For the first cause I let dx run further by at least the label's width, because a box hung to the left of its anchor lies further from the frame the wider it is. With a width of 580, across becomes 942, and dx = 388 puts the box at 841, inside the limits. For the second cause the left limit gives way by only what the label needs. For a width of 700, leftmost_outside returns 738, and dx = 398 puts the box from 738 to 1438. The spare kSearchStep matters here: with a limit of exactly 740, a search in steps of 2 would usually jump over the only valid x. In both examples the box must still pass the vertical, circle and keep_clear tests, which I leave alone. Clamping the box onto the screen after a failed search would be shorter, but it would ignore the circle and keep_clear.

Ordinary labels must not move. Up to a width of 598, leftmost_outside returns GX1 = 840, which is the present limit. The amount added to reach is a multiple of kSearchStep, so the search visits the same offsets as before plus some further out. Every added offset is a move longer than reach, so it cannot beat or tie with a place already found within 360 units. The drills pass short texts such as an angle with "%" or a length in "πcm", so their labels should keep their places. The header says that a label outside the circle stands right of the frame's left edge, and this now has an exception for labels wider than 598.

The left limit never falls below 0, so a label wider than the screen still finds no place, and I accept that. A test should pin down the two boxes above, with dy free to clear the circle, and check that a short label gets the same AAAX and AAAY as today. It should also try a width just above 598 with a fractional wanted.x, where the spare step decides whether a place is found.

@@ -13,6 +13,19 @@
 
 // The room a label keeps from the border's stroke, beyond the stroke's half width.
 constexpr float kLabelGap = 2;
+
+// The right edge of the screen, and the step in which a label's place is searched.
+constexpr float kScreenRight = 1440;
+constexpr int kSearchStep = 2;
+
+// The least x at which a label `w` wide may stand outside the circle: the frame's left edge,
+// or, where the room from there to the right edge of the screen is too narrow for it, as far
+// left of the frame as it needs, but not off the screen. One search step is left to spare, so
+// that the search does not step over the place.
+float leftmost_outside(float w) {
+  const float x = kScreenRight - w - kSearchStep;
+  return x < 0 ? 0 : x > GX1 ? GX1 : x;
+}
 
 // The distance of (x, y) from the segment from O to (x1, y1).
 float off_radius(float x, float y, float x1, float y1) {
@@ -112,15 +125,18 @@
     return true;
   };
   auto on_screen_right_of_frame = [&](const TextBox& b) {
-    return b.x >= GX1 && b.y >= 0 && b.x + b.w <= 1440;
+    return b.x >= leftmost_outside(b.w) && b.y >= 0 && b.x + b.w <= kScreenRight;
   };
-  // the least move, in steps of 2, that sets the box clear
+  // the least move, in steps of kSearchStep, that sets the box clear; sideways it may go
+  // further by the label's width, as a wide box can start that much further from the frame
+  // (by whole steps, so that the places tried for a short label stay the same)
   auto nearest = [&](auto fits) -> std::optional<TextBox> {
     std::optional<TextBox> best;
     float best_move = 0;
     const int reach = static_cast<int>(2 * R1);
-    for (int dy = -reach; dy <= reach; dy += 2) {
-      for (int dx = -reach; dx <= reach; dx += 2) {
+    const int across = reach + kSearchStep * (static_cast<int>(wanted.w / kSearchStep) + 1);
+    for (int dy = -reach; dy <= reach; dy += kSearchStep) {
+      for (int dx = -across; dx <= across; dx += kSearchStep) {
         const float move = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
         if (best && move >= best_move) continue;
         const TextBox b = {wanted.x + static_cast<float>(dx), wanted.y + static_cast<float>(dy),
